When a city has more than one pyramid site with work spots to build, a carpenter looking for work is sent to the site with the lowest building id, however far away it is. A carpenter standing next to one site can therefore walk across the map to another. The carpenter should go to the nearest site, counted in straight tiles to that site's start part, whose next spot in row order is needed and not held by an active worker. Equally distant sites should still go to the lower building id. A city with one site should notice no difference.

pyramid_carpenter_find_work walks the building array from id 1 upwards and handles each main part it meets. For each one it goes through the rows of SPOT_TABLES until it finds a part that needs its spot. If no active worker holds that part, the function binds the carpenter to it and immediately returns the result of pyramid_worker_go_to_start_part. That early return causes the problem: the first eligible site in id order wins, and the carpenter's own position is never read.

Building ids say nothing about distance, so with two sites under construction the choice is arbitrary for the carpenter. Suppose main part 40 has its start part at tile (20, 20), main part 90 has its start part at (80, 75), and both have a free spot. A carpenter at (78, 70) is sent to site 40 under the present lines, because 40 is met first. The distances are max(58, 50) = 58 tiles to site 40 and max(2, 5) = 5 tiles to site 90, so with the new lines the carpenter goes to site 90.

The search therefore has to look at every eligible site before it commits to one. I keep the outer loop with its filters for state, type, main part and size as they are, and remember the best candidate in best_main, best_part and best_distance. The part's worker field is written only after the loop, and only for the chosen part. Binding inside the loop would leave the carpenter's id on a part of each site that was a better candidate for a while, and other carpenters could then find those parts taken for no reason.

For the distance I measure to the site's start part and not to the main part. pyramid_worker_go_to_start_part sends the figure to the start part, so that is where the walk ends. On a large site the main part can be many tiles away from it and could tip the choice the wrong way. The index comes from pyramid_start_part_index, which pyramid_workers.h already declares, and pyramid_part_id turns that index into a building id.

The measure is the larger of the x and y differences. Figures step in eight directions, so this is the number of steps on open ground. A real route around water or buildings can be longer, and a routed distance would be more exact, but it would mean one path search per site each time a carpenter looks for work. The straight measure is enough to stop the plainly wrong choices. std::max and std::abs need the algorithm and cstdlib headers, so I include both.

The rule for a busy site stays. Today, if the first needed spot already has an active worker, the carpenter skips the whole pyramid instead of starting a higher spot, and I keep that as a condition for being a candidate at all. In the example above, if an active carpenter holds the first needed spot of site 90, site 90 drops out and the new carpenter goes to site 40 despite the 58 tiles. A worker id left behind by a figure that is no longer active does not block the site, because the test still asks pyramid_part_worker_active.

Ties need a fixed answer. The comparison is a strict less-than, and ids are visited in ascending order, so of two equally distant sites the one with the lower id is kept, which is also today's choice. With a single eligible site the distance has no influence, and the same part is bound and the same call is returned. The early return of 0 for PYRAMID_KIND_MASTABA is not touched, and 0 is still returned when no site qualifies.

Finding the first part that needs a spot becomes a small helper, first_spot_part, in the anonymous namespace. pyramid_work_spot_pending runs the same walk over the rows, so I let it call the helper too; otherwise the row order would be spelled out twice. Its answer does not change: it ignores bound workers as before and returns true exactly when some row's part needs its spot. Both callers have ruled out sizes above 4 before they index the table, and the helper's comment states that requirement.

The cost is that the loop now runs to highest_building_id on every search instead of stopping at the first hit. A search that finds nothing already does this today, and the extra row walks happen only for main parts of pyramids, so I accept it. The caller in the figure code tests the result against 0 and then turns to the sphinx job, and that use is unaffected.

A test should place two sites and put the carpenter next to the one with the higher id, then expect that site's start part as the result and the carpenter's id in the worker field of that site's first needed part. It should also check that the other site's part keeps worker 0. Two more cases are worth pinning down: the nearer site held by an active carpenter, which must send the second one to the farther site, and equal distances, which must give the lower id.

@@ -8,11 +8,15 @@
 #include "records/figure.h"
 #include "records/figure_types.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // Decides where a pyramid's next block or work spot goes and applies it to the part. Blocks go up
 // layer by layer while a part is in the laying stage; then, except for the stepped and mastaba
 // kinds, a downward pass counts the top stage's blocks back to zero. Both passes draw on
 // blocks_remaining in the main part, and the last block removes the entrance. Carpenters add the
-// work spots of the fixed tables once a part is high enough. A part's worker field ties it to one
+// work spots of the fixed tables once a part is high enough, and a carpenter is sent to the nearest
+// site that has a free spot to build. A part's worker field ties it to one
 // worker at a time, and the kind is read from the global pyramid_kind, not from the part.
 int32_t pyramid_open_parts[PYRAMID_PARTS_MAX];
 // Only this many leading entries of pyramid_open_parts are valid; the rest may be left over from
@@ -97,6 +101,26 @@
     return false;
 }
 
+// The first part in row order that still needs its work spot, 0 when there is none. The caller has
+// checked that the size is in 0..4.
+int32_t first_spot_part(int32_t main_id, int32_t size)
+{
+    for (int32_t r = 0; r < SPOT_TABLES[size].count; r++) {
+        const int32_t part = pyramid_part_id(main_id, SPOT_TABLES[size].rows[r].part);
+        if (part && pyramid_spot_needed(part))
+            return part;
+    }
+    return 0;
+}
+
+// Tiles from the figure to the site's start part, where its walk ends. A diagonal step counts as
+// one, and obstacles on the way are not considered.
+int32_t tiles_to_start_part(const Figure &f, int32_t main_id, int32_t size)
+{
+    const Building &start = g_buildings[pyramid_part_id(main_id, pyramid_start_part_index(size))];
+    return std::max(std::abs(start.x - f.tile_x), std::abs(start.y - f.tile_y));
+}
+
 } // namespace
 
 bool pyramid_spot_row(int32_t size, int32_t index, int32_t *spot1_level, int32_t *linked)
@@ -340,6 +364,8 @@
 {
     if (pyramid_kind == PYRAMID_KIND_MASTABA)
         return 0;
+    const Figure *c = figure_get(carpenter_id);
+    int32_t best_main = 0, best_part = 0, best_distance = 0;
     for (int32_t id = 1; id <= highest_building_id && id < MAX_BUILDINGS; id++) {
         const Building &m = g_buildings[id];
         // Only main parts pass: part index 0 with no previous part.
@@ -349,22 +375,28 @@
         const int32_t size = m.pyramid.size_index;
         if (size > 4)
             continue;
-        for (int32_t r = 0; r < SPOT_TABLES[size].count; r++) {
-            const int32_t part = pyramid_part_id(id, SPOT_TABLES[size].rows[r].part);
-            if (!part || !pyramid_spot_needed(part))
-                continue;
-            // Spots are handed out in row order. If the first one needed already has an active
-            // worker, the carpenter skips this whole pyramid and tries the next instead of
-            // starting a higher spot.
-            if (g_buildings[part].pyramid.worker && pyramid_part_worker_active(part))
-                break;
-            // The part is bound before the walk begins, so that another carpenter searching
-            // meanwhile finds it taken.
-            g_buildings[part].pyramid.worker = static_cast<int16_t>(carpenter_id);
-            return pyramid_worker_go_to_start_part(carpenter_id, id);
-        }
-    }
-    return 0;
+        const int32_t part = first_spot_part(id, size);
+        if (!part)
+            continue;
+        // Spots are handed out in row order. If the first one needed already has an active
+        // worker, the carpenter skips this whole pyramid and tries the next instead of
+        // starting a higher spot.
+        if (g_buildings[part].pyramid.worker && pyramid_part_worker_active(part))
+            continue;
+        // Of equally distant sites the one with the lowest id is kept.
+        const int32_t distance = tiles_to_start_part(*c, id, size);
+        if (!best_main || distance < best_distance) {
+            best_main = id;
+            best_part = part;
+            best_distance = distance;
+        }
+    }
+    if (!best_main)
+        return 0;
+    // The part is bound before the walk begins, so that another carpenter searching meanwhile
+    // finds it taken.
+    g_buildings[best_part].pyramid.worker = static_cast<int16_t>(carpenter_id);
+    return pyramid_worker_go_to_start_part(carpenter_id, best_main);
 }
 
 bool pyramid_work_spot_pending(int32_t main_id)
@@ -372,10 +404,6 @@
     const Building *m = part_of(main_id);
     if (!m || pyramid_kind == PYRAMID_KIND_MASTABA || m->pyramid.size_index > 4)
         return false;
-    const int32_t size = m->pyramid.size_index;
     // Bound workers are not considered, so a spot a carpenter is still building counts as pending.
-    for (int32_t r = 0; r < SPOT_TABLES[size].count; r++)
-        if (pyramid_spot_needed(pyramid_part_id(main_id, SPOT_TABLES[size].rows[r].part)))
-            return true;
-    return false;
-}
+    return first_spot_part(main_id, m->pyramid.size_index) != 0;
+}
